The gain kept after detection does not always come back. A camera whose float gain is -1 or lower cannot have its gain and exposure stored, and a gain set on an integer-gain camera can land one raw unit too low. Negative gains should be stored and restored, and integer gains set to the nearest raw unit.

StoreDetectedExposureAndGain takes the gain from GetGainValue, which returns -1 when it cannot read, and accepts the pair only if both numbers lie above -1. That test is sound for an exposure time, which is never negative. It is wrong for a float gain, whose range comes from the camera and may extend below zero. With a gain of -2.0 and an exposure of 5000, the store returns false and RestoreDetectedExposureAndGain then refuses too, although both values were read correctly.

The second fault is in SetGainValue. For an integer gain it casts value * 100 to qint64, which truncates. The double 4.35 times 100 is slightly less than 435, so 434 is written. A raw gain of 435 is probably reported as 4.35, so storing and restoring it would lose one unit. With qRound64 the same input writes 435, while 2.5 still writes 250. Other callers of SetGainValue see this as well: a value such as 2.507 now gives 251 instead of 250.

For the store I use GetGainRange, because its bool result separates a failed read from a real value. Lowering the -1 limit would only move the ambiguity, and changing what GetGainValue returns on failure would affect its other callers. The exposure can then mark the whole pair as valid: I set it to -1 when the gain was not read, and both methods test only the exposure. With -2.0 and 5000 the store now returns true and the restore passes its first check. An unreadable gain or exposure still makes both methods return false. The cost is that the gain's limits are read along with its value.

A test should pin down a float gain of -2.0, and of exactly -1, surviving a store and restore. It should also check that a raw 435 comes back as 435, and that a failed store after a good one leaves nothing to restore. I leave the verify argument of the integer write as it is, so a value the node rejects is still treated as before.

@@ -388,7 +388,9 @@
     if (present(m_floatGain) && m_floatGain->isWriteable())
         m_floatGain->setValue(value);
     else if (present(m_integerGain) && m_integerGain->isWriteable())
-        m_integerGain->setValue(qint64(value * 100), true);
+        // Rounded, not truncated: 4.35 * 100 lies just below 435 as a double, and a cast would
+        // write 434.
+        m_integerGain->setValue(qRound64(value * 100), true);
     return true;
 }
 
@@ -404,18 +406,22 @@
     return -1;
 }
 
-// Keeps the present gain and exposure time for RestoreDetectedExposureAndGain. Either getter gives
-// -1 when it cannot read, so the pair is valid only if both lie above -1.
+// Keeps the present gain and exposure time for RestoreDetectedExposureAndGain. A float gain may be
+// -1 or lower, so the -1 of GetGainValue cannot tell a failed read from a real gain; the result of
+// GetGainRange can. An exposure time is never negative, so m_detectedExposure marks the whole pair:
+// it is -1 unless both values were read.
 bool ColorCorrectionModelImpl::StoreDetectedExposureAndGain()
 {
-    m_detectedGain = GetGainValue();
-    m_detectedExposure = GetExposureTimeValue();
-    return m_detectedGain > -1 && m_detectedExposure > -1;
+    double minimum = 0, gain = 0, maximum = 0;
+    const bool gainRead = GetGainRange(minimum, gain, maximum);
+    m_detectedGain = gain;
+    m_detectedExposure = gainRead ? GetExposureTimeValue() : -1;
+    return m_detectedExposure > -1;
 }
 
 bool ColorCorrectionModelImpl::RestoreDetectedExposureAndGain()
 {
-    if (!(m_detectedGain > -1 && m_detectedExposure > -1))
+    if (!(m_detectedExposure > -1))
         return false;
     QMutexLocker lock(&m_lock);
     if (!m_adjuster)
